When a threaded copy has a progress delegate, `waitForCompletion` does not tell it about the bytes copied after its last progress report. A copy that ends within the first second produces no report at all, and a longer one usually ends with the delegate's total short of what was copied. A caller that shows progress therefore stops below the real figure. Once a wait finds that its command has ended, whether with success or an error, the delegate should be told the bytes still counted, if there are any. The ID that the wait returns must stay the same.

The wait forwards progress only from inside its loop. Each pass begins with `waitOneSecond()`, and the next statement breaks out as soon as `answer` is set or the session has ended. The pass that sees the command end therefore never reaches the reporting code further down. Whatever the copy added to `dataCopied` since the previous report stays in the copy state, and the delegate does not hear of it.

Two more things widen the gap. The pass that finds a delegate only stores it, so reports start one pass later. `takeBytesForDelegate` also only notes the time on its first call and afterwards holds each report back until more than 2 seconds have passed. A command that is already answered before the loop skips this block entirely, and in that case the delegate is never even looked up.

Take command 7, which copies 4096 bytes and ends with code 0 in half a second. Today the first wait collects it, the caller gets -7, and the delegate gets no call. With the change the caller still gets -7, and the delegate gets one `completedBlockCopy(4096)` before the wait returns. Now take a longer copy that has reported 1000000 bytes and copies another 300000 before it ends. Today the delegate's total stays at 1000000; with the change a last call brings it to 1300000.

The last report belongs after the loop, just before the result is formed, because both the quick path and the loop pass through that point. It depends on `answer`, which is set only when the command has ended. If the limit passes or the session ends while the command still runs, the count stays where it is, and a later wait or the client can still take it. I do not look at the sign of the answer: a command that fails with code 5 has still copied its bytes, and progress is about bytes, not success.

Calling `reportProgress` once more would not do. It goes through `takeBytesForDelegate`, whose 2-second rule would usually hold back exactly these bytes, and which reports nothing on its first call. It would also turn the delegate's answers into abort, skip and pause requests for a command that can no longer act on them. A small helper that takes the count directly and ignores what `completedBlockCopy` returns is the better fit. `takeIfNotZero` reads the count and resets it in one step, so two waiters of the same command cannot both report the same bytes. It can also answer a count of 0, so the helper has to filter out 0 as well as an unset count.

For this, `state` and `delegate` have to be declared before the first wait instead of inside the block. The loop uses them as before. If the loop has already stored a delegate, the last report goes to that one; otherwise the state is asked once more, which covers short copies. An unknown command has a null state, and a copy without a delegate must keep its count, so both cases are checked before any bytes are taken.

One effect shows outside the delegate. When a delegate is set, a client that reads "DCPY" after such a wait finds 0 where it used to find the remainder. The reports made during the copy already take the count in the same way, so this is consistent, and a copy without a delegate leaves "DCPY" as it was. The new call is made on the waiting thread after the record's condition lock has been released, so a slow delegate delays only its own caller.

A test should run a body that sets a recording delegate on its copy state, adds 4096 bytes and returns code 0, then expect a negative ID and a single report of 4096. The same body returning code 5 should give a positive ID and the same report. A second wait on the ended command should add no report. Without a delegate, the count should still be readable after the wait, and a body that copies nothing should cause no call.

@@ -40,6 +40,17 @@
 double nowSince2001() {
   using namespace std::chrono;
   return duration<double>(system_clock::now().time_since_epoch()).count() - kSecondsFrom1970To2001;
+}
+
+// Tells the delegate of an ended command the bytes that no earlier report covered. They are taken
+// without the 2 seconds that CopyState keeps between reports, since no later one can bring them.
+// The delegate's answer is not used: an ended command has nothing left to abort, skip or pause.
+void reportRemainingBytes(CopyState& state, VLCopyProgressDelegate& delegate) {
+  // One step, so that of several waiters only one reports these bytes.
+  const auto copied = state.dataCopied.takeIfNotZero();
+  // None when no copy started; 0 when everything was reported, or the client took the count.
+  if (copied.value_or(0) == 0) return;
+  delegate.completedBlockCopy(*copied);
 }
 
 }  // namespace
@@ -143,6 +154,10 @@
                    AuditScope::ExitLine::CommandAndResult);
   auto pool = this->pool();
   auto cond = pool->conditionLock(id);
+  // Held for the whole wait: the loop reports progress from the state, and the last report is made
+  // from it after the command has ended. Null for an unknown command.
+  const std::shared_ptr<CopyState> state = pool->copyState(id);
+  std::shared_ptr<VLCopyProgressDelegate> delegate;
   // Success answers the negated magnitude whatever sign the caller gave; anything else the
   // magnitude, so a failed command is never taken for a successful one.
   std::optional<CommandID> answer;
@@ -171,15 +186,14 @@
     // deadline only after a pass: with limit 0, a running command still gets two waits of up to a
     // second each.
     auto deadline = after(limit > 1 ? limit - 1 : limit);
-    const std::shared_ptr<CopyState> state = pool->copyState(id);
-    std::shared_ptr<VLCopyProgressDelegate> delegate;
     for (;;) {
       waitOneSecond();
       // A session that ended has nobody to answer: its thread need not wait out the limit.
       if (answer || servedSessionEnded()) break;
       auto passTime = Clock::now();
-      // The pass that finds a delegate only stores it; reports begin with the next one. A delegate
-      // comes from state, so state is not null in the other branch.
+      // The pass that finds a delegate only stores it; the loop's reports begin with the next one.
+      // Bytes that they miss are told after the loop, once the command has ended. A delegate comes
+      // from state, so state is not null in the other branch.
       if (!delegate) {
         if (state) delegate = state->delegate();
       } else {
@@ -196,6 +210,13 @@
       if (!(deadline > passTime)) break;
     }
   }
+  // Only for an ended command, whatever its code: while it still runs, its bytes stay counted for a
+  // later wait. A short copy can end before any pass looked for its delegate, so it is looked for
+  // here too. The condition lock is free by now, so a slow delegate holds up no other waiter.
+  if (answer && state) {
+    if (!delegate) delegate = state->delegate();
+    if (delegate) reportRemainingBytes(*state, *delegate);
+  }
   CommandID result = answer.value_or(magnitude(id));
   audit.setResult(AuditArg::plain(std::to_string(int32_t(result))));
   return result;
